ModifiedFollowsTheSavedState checks that the map stays modified once the saved state is dropped, but only with one step done, where a stale saved position goes unnoticed. It should fail if the map ever wrongly counts as saved there, since unsaved work could then be lost.

The test saves with two steps done, undoes one, and makes a new change at (3, 1), so the step for (2, 1) is dropped along with the saved state. The history again holds two steps, but they are not the two that were saved. The test then undoes once before it looks at Modified(). That is the wrong moment, because EditHistory::AtSavedState compares the saved position with the current one as plain numbers, and the two can only be confused when the step count matches the one at the save.

Suppose a history forgets to clear its saved position and keeps 2. Under the present lines the check runs at position 1. Since 1 differs from 2, Modified() is true and the test passes despite the fault. If the check also runs right after the new step, the position is 2, the stale value matches, Modified() is false and the test fails. In the same way, a history that falls back to 0 as its saved position only shows the fault when everything is undone, and the present lines do not go that far.

I therefore check Modified() and SavedPosition() directly after the commit, and then visit the remaining positions: down to 0, up to 1 and up to 2 again. SavedPosition() alone would be shorter, but Modified() is what enables the Save command, so it has to be pinned at each stop. I keep the existing check at position 1, as it is still correct. On the last redo I also expect floor 42 at (3, 1) and floor 1 at (2, 1), which shows that position 2 now means the new step and not the dropped one.

The walk ends with two steps done instead of one. The snapshot check that follows makes its own change and undoes it, so it should not depend on that count. Nothing outside this test has to change: EditHistory already documents that there is no saved position once the saved state is unreachable, so I expect the new checks to hold with the program as it is.

@@ -361,6 +361,11 @@
   EXPECT_FALSE(doc.CanRedo());
   // The steps are now those for (1, 1) and (3, 1); the one for (2, 1) was undone and then dropped.
   EXPECT_EQ(doc.History().StepCount(), 2u);
+  // As many steps are done as at the save, but not the same ones. A saved position kept as a bare
+  // number would match here and pass the map off as saved.
+  ASSERT_EQ(doc.History().Position(), 2u);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_FALSE(doc.History().SavedPosition());
   ASSERT_TRUE(doc.Undo());
   // One step is left done. The saved state had two and can no longer be reached, so the map is
   // modified here.
@@ -368,6 +373,19 @@
   EXPECT_EQ(doc.Tiles().GetFloor(2, 1), 1);
   EXPECT_EQ(doc.Tiles().GetFloor(3, 1), 1);
   EXPECT_EQ(doc.Tiles().GetFloor(1, 1), 40);
+  // The loaded state stopped being the saved one at the save, so it is modified too.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Modified());
+  // Nor does redoing up to the number of steps that were saved bring the saved state back.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.History().Position(), 2u);
+  EXPECT_EQ(doc.Tiles().GetFloor(2, 1), 1);
+  EXPECT_EQ(doc.Tiles().GetFloor(3, 1), 42);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_FALSE(doc.History().SavedPosition());
 
   // Undo and redo give the deletion snapshot up, as every edit does.
   EditFloor(doc, 43, 4, true);
